A connection to an archive can be asked to renew the read transaction it keeps between polls, but the tests that open an archive file directly poll it without ever asking for that. A renewal that left the transaction open, lost pending rows, waited on another program's lock, committed something or hid a lost connection would pass them unnoticed. Please cover renewal for directly opened archives: the transaction ends at once, the next poll reads the right rows in a younger one, nothing is committed, and a connection found lost during the renewal is reported as lost.

The connection class keeps one read-only transaction open from poll to poll, and `Renew` ends it so that the engine does not hold garbage collection back to its start. The worker asks for that at intervals, just before a poll. `Renew` is therefore part of the normal life of every archive, yet the cases I am looking at, which open `a.fdb` from a temporary folder, call `Connect` and `LoadLogs` and stop there.

The declared contract is clear enough to test. `Renew` ends the kept transaction and lets its statement go, and the next poll starts a fresh transaction and prepares the statement again. The same class promises that nothing is ever committed. Each of these promises can be observed from outside, through the monitoring tables or through the rows that the next poll returns, so I need no access to private members.

The central check is about the transaction itself. The test of the failed poll already has a query that counts the transactions of user attachments other than the one asking, and that query is what I need for renewal too. I do not want a second copy of the join, so I move it into a small helper next to `using test::Scalar;` that takes the figure to select. `OpenTransactions` asks it for `COUNT(*)` and `KeptTransaction` asks for the smallest `MON$TRANSACTION_ID`.

`KeptTransaction` has one edge worth knowing. `MIN` over no rows is NULL, and `AsInteger` turns NULL into 0, so the helper gives 0 when no transaction is open. That makes a comparison with an earlier identifier fail when the poll has opened nothing, which is the result I want. I still check the count separately, because a count of 1 also shows that no old transaction lingers beside the new one.

With these helpers the new test runs three renewals in a row. In each round it first polls without a renewal and expects the same identifier as before, because a plain poll must keep its transaction. Then it renews and expects a count of 0 before any further poll. The next poll must return row 1, leave exactly one transaction open, and have a larger identifier than the previous one.

Suppose the first poll runs in transaction 40. The extra poll must still show 40, the renewal must bring the count to 0, and the following poll must show some number above 40, which becomes the value to beat in the next round. I compare with greater-than and not with an exact number, because the monitoring queries start transactions of their own and use up identifiers in between.

I repeat the renewal because a single one would not show whether the state left behind by the first is good enough for the second. The object has to make its statement anew each time, and a leftover from an earlier round would appear in the second or third. I always poll before renewing, which matches the case of a kept transaction. Renewing with no transaction open is a different question, and I leave it out of this work.

Counting transactions does not prove that the rows are right, so I extend the first test as well. At present it ends with a poll that returns `{5}`. I continue by committing row 6, renewing, and then marking row 5 as transferred and inserting row 7 before the next poll. The expected list is `{6, 7}`: row 6 was committed before the renewal, row 7 after it, and row 5 is no longer pending.

The test with an uncommitted change is a good place for another risk. A fresh transaction that started with different options could wait for the lock on row 1 or report a conflict, and the existing poll cannot show that because its transaction began before the `Writer` did. I renew while the tool's change is still open and expect `{1, 2}` without an exception. After the tool commits, the existing expectation of `{2, 3}` then also runs in the renewed transaction.

The table of unreadable rows gets a renewal after the row has been mended and read. By then the connection has gone through two failed polls and one good one, so this pins down that a renewal after recovery behaves like any other. The expected rows are the case's own `ids`: `{1, 2}` where the photo number is corrected, and `{1}` where the oversized row is deleted.

The promise that nothing is committed needs a database where a commit would be noticed, and the failed-poll test already has one: its commits are counted by the generator `COMMITS`, which a rollback does not undo. I renew there after the first good poll, expect no open transaction and a count of 0, and poll again so that the rest of the test starts from an open transaction as it does today. The test keeps its name, since the failed poll remains its main subject.

The last case is a renewal that finds the connection gone. `FailingRollback` already stands in for the client's rollback and reports a chosen status after really rolling back, so I use it with `isc_net_read_err`. The renewal must raise an `EIBInterBaseError` whose `ConnectionLost` is true, because the caller probably relies on that flag to decide that the archive has to be opened again.

I keep that case narrow on purpose. For a status that does not mean a lost connection, and for whether the attachment is already closed when `Renew` raises, the outcome depends on the details of the clean-up after a failure, which I would have to check first. The lost connection follows directly from the contract, which says that such a loss is raised for a renewal as well as for a poll. The seam lives in its own block, so the real rollback is back before the connection object is destroyed.

I considered testing through the age markers of `MON$DATABASE` instead. They depend on the engine: Firebird 3 does not hold garbage collection of other attachments back for such a transaction, so with the embedded engine those markers could advance whether or not the renewal did anything. The transaction's own identifier and the count of open transactions show the renewal directly. No existing expectation is weakened: the two counts in the failed-poll test ask the same question through the helper.

@@ -56,6 +56,15 @@
     TSarvoniteLogList fourth;
     EXPECT_TRUE(connection.LoadLogs(fourth));
     EXPECT_EQ(Ids(fourth), (std::vector<int32_t>{5}));
+
+    // A renewal loses nothing: what others commit before and after it is seen by the next call.
+    test::ExecSql(dir / "a.fdb", {"INSERT INTO SARVONITELOG(ID, TIPOINVIO) VALUES (6, 'ALBUM')"});
+    connection.Renew();
+    test::ExecSql(dir / "a.fdb", {"UPDATE SARVONITELOG SET DATAORATRANSF = CURRENT_TIMESTAMP WHERE ID = 5",
+                                  "INSERT INTO SARVONITELOG(ID, TIPOINVIO) VALUES (7, 'ALBUM')"});
+    TSarvoniteLogList fifth;
+    EXPECT_TRUE(connection.LoadLogs(fifth));
+    EXPECT_EQ(Ids(fifth), (std::vector<int32_t>{6, 7}));
 }
 
 #ifdef _WIN32
@@ -116,6 +125,11 @@
     TSarvoniteLogList during;
     EXPECT_NO_THROW(connection.LoadLogs(during));
     EXPECT_EQ(Ids(during), (std::vector<int32_t>{1, 2}));
+    // The same in a renewed transaction, which starts while the change is still open.
+    connection.Renew();
+    TSarvoniteLogList renewed;
+    EXPECT_NO_THROW(connection.LoadLogs(renewed));
+    EXPECT_EQ(Ids(renewed), (std::vector<int32_t>{1, 2}));
     tool.Commit();
     TSarvoniteLogList after;
     connection.LoadLogs(after);
@@ -123,6 +137,49 @@
 }
 
 using test::Scalar;
+
+// A figure of the transactions of the other attachments than the one asking: the service's.
+int32_t ServiceTransactions(const std::string& AFileName, const std::string& AFigure) {
+    return Scalar(AFileName, "SELECT " + AFigure +
+                                 " FROM MON$TRANSACTIONS T JOIN MON$ATTACHMENTS A ON "
+                                 "A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID WHERE A.MON$SYSTEM_FLAG = 0 AND "
+                                 "A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+}
+
+// How many of them are open.
+int32_t OpenTransactions(const std::string& AFileName) { return ServiceTransactions(AFileName, "COUNT(*)"); }
+
+// The number of the oldest of them; 0 when none is open.
+int32_t KeptTransaction(const std::string& AFileName) {
+    return ServiceTransactions(AFileName, "MIN(T.MON$TRANSACTION_ID)");
+}
+
+// Polls keep the transaction they have; a renewal ends it at once, and the next poll reads in a
+// younger one, time after time.
+TEST(TDariziziRodorConnection, ARenewalEndsTheKeptTransactionAndTheNextPollStartsAYoungerOne) {
+    TempDir dir;
+    const std::string archive = dir / "a.fdb";
+    test::CreateArchive(archive, "INSERT INTO SARVONITELOG(ID, TIPOINVIO) VALUES (1, 'ALBUM');");
+    TDariziziRodorConnection connection;
+    connection.Connect(archive);
+    TSarvoniteLogList logs;
+    connection.LoadLogs(logs);
+    int32_t kept = KeptTransaction(archive);
+    for (int renewal = 0; renewal < 3; ++renewal) {
+        TSarvoniteLogList polled;
+        connection.LoadLogs(polled);
+        EXPECT_EQ(KeptTransaction(archive), kept) << renewal;
+        connection.Renew();
+        EXPECT_EQ(OpenTransactions(archive), 0) << renewal;
+        TSarvoniteLogList renewed;
+        EXPECT_TRUE(connection.LoadLogs(renewed)) << renewal;
+        EXPECT_EQ(Ids(renewed), std::vector<int32_t>{1}) << renewal;
+        EXPECT_EQ(OpenTransactions(archive), 1) << renewal;
+        const int32_t younger = KeptTransaction(archive);
+        EXPECT_GT(younger, kept) << renewal;
+        kept = younger;
+    }
+}
 
 TEST(TDariziziRodorConnection, ItsOpenTransactionHoldsBackNoGarbageCollection) {
     TempDir dir;
@@ -191,6 +248,11 @@
         TSarvoniteLogList list;
         EXPECT_TRUE(connection.LoadLogs(list)) << c.name;
         EXPECT_EQ(Ids(list), c.ids) << c.name;
+        // And again in a renewed transaction.
+        connection.Renew();
+        TSarvoniteLogList renewed;
+        EXPECT_TRUE(connection.LoadLogs(renewed)) << c.name;
+        EXPECT_EQ(Ids(renewed), c.ids) << c.name;
     }
 }
 
@@ -201,23 +263,26 @@
     TempDir dir;
     test::CreateDatabase(dir / "a.fdb", {},
                          test::NoCommitSql() + WideIds() + "INSERT INTO SARVONITELOG(ID, TIPOINVIO) VALUES (1, 'ALBUM');\n");
-    // The transactions of the other attachments than the one asking: the service's.
-    const std::string open = "SELECT COUNT(*) FROM MON$TRANSACTIONS T JOIN MON$ATTACHMENTS A ON "
-                             "A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID WHERE A.MON$SYSTEM_FLAG = 0 AND "
-                             "A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION";
     const std::string commits = "SELECT GEN_ID(COMMITS, 0) FROM RDB$DATABASE";
     {
         TDariziziRodorConnection connection;
         connection.Connect(dir / "a.fdb");
         TSarvoniteLogList logs;
         EXPECT_TRUE(connection.LoadLogs(logs));
-        EXPECT_EQ(Scalar(dir / "a.fdb", open), 1);
+        EXPECT_EQ(OpenTransactions(dir / "a.fdb"), 1);
+        // A renewal ends it without a commit too.
+        connection.Renew();
+        EXPECT_EQ(OpenTransactions(dir / "a.fdb"), 0);
+        EXPECT_EQ(Scalar(dir / "a.fdb", commits), 0);
+        TSarvoniteLogList renewed;
+        EXPECT_TRUE(connection.LoadLogs(renewed));
+        EXPECT_EQ(OpenTransactions(dir / "a.fdb"), 1);
         // A row that cannot be read: each poll fails, and ends its transaction.
         test::ExecSql(dir / "a.fdb", {test::NoCommitSetup, "INSERT INTO SARVONITELOG(ID, TIPOINVIO) VALUES (4294967298, 'ALBUM')"});
         for (int attempt = 0; attempt < 2; ++attempt) {
             TSarvoniteLogList failed;
             EXPECT_THROW(connection.LoadLogs(failed), EIBError);
-            EXPECT_EQ(Scalar(dir / "a.fdb", open), 0) << attempt;
+            EXPECT_EQ(OpenTransactions(dir / "a.fdb"), 0) << attempt;
         }
         EXPECT_EQ(Scalar(dir / "a.fdb", commits), 0);
     }
@@ -283,6 +348,22 @@
     }
 }
 
+// A renewal whose rollback finds the connection lost says so, as a poll does.
+TEST(TDariziziRodorConnection, ARenewalWhoseRollbackFindsTheConnectionLostRaisesThat) {
+    TempDir dir;
+    test::CreateArchive(dir / "a.fdb", "INSERT INTO SARVONITELOG(ID, TIPOINVIO) VALUES (1, 'ALBUM');");
+    TDariziziRodorConnection connection;
+    connection.Connect(dir / "a.fdb");
+    TSarvoniteLogList logs;
+    EXPECT_TRUE(connection.LoadLogs(logs));
+    {
+        FailingRollback failing(isc_net_read_err);
+        EXPECT_THAT([&] { connection.Renew(); },
+                    ::testing::Throws<EIBInterBaseError>(
+                        ::testing::Property("ConnectionLost", &EIBInterBaseError::ConnectionLost, true)));
+    }
+}
+
 // Archives of a server (here one where nobody listens, which refuses at once) are opened a few
 // at a time, embedded ones in turn, beside the caller; every name gets its own result, once.
 TEST(DatabaseArchives, OpenEachGivesEachNameItsOwnResultServedOrNot) {
